Binoculars carry their size as one marking, such as 10x50, but the observer dialog refuses that text in its aperture or magnification box because it is not a plain number. The user has to split it and remember which figure is which. With binoculars chosen, a marking typed in one of the two boxes should give both the magnification and the aperture, whatever the other box holds. Capital X and blanks around the x should work too. The existing size limits and messages still apply, and after OK the two boxes should show the separate numbers.

When an aid is chosen, `cmdOK` passes `txtAperture` and `txtMagnification` to `parseNumber` separately, and each box must hold one plain number. Binoculars are not labelled that way. The figure on their body is a pair, magnification first and aperture in millimetres second, so the natural thing to type is "10x50". `parseNumber` accepts a whole item as a decimal number, so that text gives an empty optional and OK is refused.

Take binoculars with "10x50" in the aperture box and "7" in the magnification box. At present `aperture` is empty, the first check shows "Aperture must be a number from 5 to 2000 mm", and `cmdOK` returns false. The message is confusing, because 50 is within those limits and is plainly in the text. With the new reading, the same input gives a magnification of 10 and an aperture of 50, and the 7 is ignored. With "8x42" in the magnification box and "50" in the aperture box, the result is 8 and 42, while today the magnification is empty.

I want to change only how the two values are obtained and leave the range checks as they stand. A small file-local helper, `readAidSize`, returns both optionals plus a flag that says whether they came from a marking. The names `aperture` and `magnification` stay the same in `cmdOK`, so the checks after them work on the new values without being touched. A marking of "10x3" therefore still meets the aperture message, since 3 is below the lower limit of 5. The stored observer is written only after the checks, so a refused marking leaves it alone.

`ParseAid` already reads a text of the form "binoculars:MxD", and I considered prefixing the box text and calling it. It returns no value on a bad text, though, without saying which half is wrong. If it also checks the sizes, which I would have to confirm, an out-of-range aperture typed in the magnification box would end in a complaint about the magnification. Splitting at the x here and using `parseNumber` for each half keeps the two values apart, so the check that fails is the one for the value at fault.

Either box should accept the marking, because a user cannot be expected to know which one I prefer. A complete marking describes both values, so the other box is not consulted, even if it is empty or still holds its starting number. If both boxes hold a marking, they may contradict each other and neither has a better claim. In that case the helper falls back to reading plain numbers, and the entry is refused with the aperture message, as it is today.

The split is deliberately strict. It takes the first x or X, trims blanks on each side, and requires both halves to be numbers. "10 X 50" works, while "10x" and "10x50x2" are not markings and go through the plain path to a refusal. One visible difference is in a refused case: "0x50" in the aperture box is now read as magnification 0 and aperture 50, so it passes the aperture check and should be refused by the magnification check instead.

I limit this to `kAidBinoculars`. The order of magnification and aperture is the convention for binoculars, whereas `ParseAid` takes a telescope's aperture first. Guessing the order for a telescope could store swapped values without warning, so with a telescope chosen both boxes are still read as plain numbers.

Once the values are accepted, the boxes should agree with them. If "10x50" stayed in one box beside an unrelated number in the other, the controls would contradict the stored aid. I therefore write both numbers back with `generalNumber`, and only when a marking was used, so that plain entries keep the text exactly as typed. The write-back belongs right after the values go into `aid`, because both sizes have been accepted by then. A refused marking stays in its box for the user to correct.

Tests should pin down a marking in each box with a different number in the other, checking the stored aid and both texts after OK. They should also cover "10 X 50", an empty other box, and a marking with an aperture below 5, which must give the aperture message and leave the observer and the controls unchanged. Further cases are markings in both boxes, a half-finished "10x", and a marking with `kAidTelescope`, all of which must be refused. A plain entry such as "50" and "7" should store the same aid as before and leave its texts untouched.

@@ -1,18 +1,62 @@
 /*
  * Keeps the observer dialog's state apart from its window. The constructor copies the session's
  * observer into the controls. cmdOK validates the controls and writes them back only when every
- * check passes. WriteObserver formats the stored observer as the main-window line.
+ * check passes. For binoculars either size box also takes the marking on their body ("10x50"),
+ * which gives both sizes. WriteObserver formats the stored observer as the main-window line.
  */
 #include "visibility/observer_entry.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/number_format.h"
 #include "base/session.h"
 #include "visibility/optical_aid.h"
 
 namespace nemora {
+
+namespace {
+
+// The size of an aid as the two text boxes give it; a value is empty when its text is no number.
+struct AidSize {
+  std::optional<double> aperture;       // mm
+  std::optional<double> magnification;  // times
+  bool blnMarking = false;              // both values come from a marking such as "10x50"
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the marking of binoculars, magnification x aperture in mm ("10x50", "10 X 50"). No value
+// unless both halves are numbers; their ranges are left to the caller.
+std::optional<AidSize> parseMarking(std::string_view text) {
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  std::optional<double> magnification = parseNumber(trimmed(text.substr(0, cross)));
+  std::optional<double> aperture = parseNumber(trimmed(text.substr(cross + 1)));
+  if (!magnification || !aperture) return std::nullopt;
+  return AidSize{aperture, magnification, true};
+}
+
+// A marking in one box gives both values, whatever the other box holds. Markings in both boxes
+// could contradict each other, so they are read as plain numbers and fail as such.
+AidSize readAidSize(const ObserverControls& controls) {
+  if (controls.cboAid == kAidBinoculars) {
+    std::optional<AidSize> inAperture = parseMarking(controls.txtAperture);
+    std::optional<AidSize> inMagnification = parseMarking(controls.txtMagnification);
+    if (inAperture && !inMagnification) return *inAperture;
+    if (inMagnification && !inAperture) return *inMagnification;
+  }
+  return AidSize{parseNumber(controls.txtAperture), parseNumber(controls.txtMagnification), false};
+}
+
+}  // namespace
 
 ObserverEntry::ObserverEntry(Session& session) : SessionBound(session) {
   const udtObserver& o = session.udtObserver;
@@ -43,8 +87,7 @@
   // only after both range checks pass.
   udtOpticalAid aid;
   if (controls.cboAid == kAidBinoculars || controls.cboAid == kAidTelescope) {
-    std::optional<double> aperture = parseNumber(controls.txtAperture);
-    std::optional<double> magnification = parseNumber(controls.txtMagnification);
+    const auto [aperture, magnification, blnMarking] = readAidSize(controls);
     if (!aperture || *aperture < kLeastAperture || *aperture > kGreatestAperture) {
       s.showMessage("Aperture must be a number from 5 to 2000 mm");
       return false;
@@ -56,6 +99,11 @@
     aid.intKind = static_cast<int16_t>(controls.cboAid);
     aid.dblAperture = *aperture;
     aid.dblMagnification = *magnification;
+    // An accepted marking is split, so that each box shows its own number.
+    if (blnMarking) {
+      controls.txtAperture = generalNumber(aid.dblAperture);
+      controls.txtMagnification = generalNumber(aid.dblMagnification);
+    }
   }
   // Nothing in the session changes before this point, so a rejected entry leaves the observer as
   // it was. The level itself is not range-checked here.
